mailtoLink puts every recipient into the link as written, but a mailto: link may carry only plain addresses. An entry such as "Help Desk <help@desk>" ends up with its name and brackets escaped into the address, and stray spaces or blank entries leave broken places in the list. A recipient made of a name followed by one address in angle brackets should yield just that address. Surrounding whitespace should go, and blank entries should be left out. An entry with an "@" before its last bracketed part, or with empty brackets, should keep its full text, so that no recipient disappears unnoticed.

The recipient loop in mailtoLink hands each entry straight to percentEncode, with a set of characters that an address may keep, and writes a comma before every entry but the first. That is right when each entry is already a bare address. It goes wrong when the entry is written the way people write recipients in a mail header, with a name in front of an address in angle brackets. The mail composer passes its stored recipients to this function directly, so nothing in that call reduces such an entry to its address first.

Take the single entry "Help Desk <help@desk>". Today the spaces and brackets are escaped, because they are not among the characters to keep, and the link begins mailto:Help%20Desk%20%3Chelp@desk%3E. RFC 6068 expects an address in that position, so a mail program probably shows an invalid recipient or refuses it. With the change the same entry gives mailto:help@desk.

Whitespace and blank entries belong to the same problem, since they also put something other than an address into the list. The entries "help@desk", two spaces and "sales@desk" give mailto:help@desk,%20%20,sales@desk today. An empty first entry followed by "sales@desk" gives mailto:,sales@desk. Afterwards the first list becomes mailto:help@desk,sales@desk and the second becomes mailto:sales@desk.

I put the reduction into small helpers in the anonymous namespace and call them from mailtoLink, instead of changing percentEncode. percentEncode has to stay a plain encoder, because its output is compared directly with expected texts in the tests, and names or brackets mean nothing to it. The helpers work on string_view. That is safe here, because the views point into the recipients vector, which outlives the loop, and percentEncode already takes a string_view.

To find the address, I look at the trimmed entry and require it to end in '>'. The address then starts after the last '<', not the first, because a quoted name may contain that character itself: "A < B" in quotes followed by <ab@desk> still gives ab@desk. The price is that a quoted local part containing '<' inside the brackets would be cut in the wrong place. Such addresses are very rare, and I accept that in exchange for a rule that is easy to explain. An entry that does not end in '>' is only trimmed, so a bare address without surrounding whitespace comes out exactly as it does now.

Two cases need care so that a recipient does not vanish silently. If one entry holds several addresses, for example "help@desk, Sales <sales@desk>", taking only the bracketed part would drop the first address. So when an '@' stands before the last '<', the whole trimmed entry is used and encoded as it is today. This also leaves an entry whose name is itself an address untouched, which is no worse than the present result. Empty brackets, as in "Help Desk <>", hold no address to extract, so that entry also keeps its text, and the user can see that something is wrong with it.

The comma can no longer depend on the index. If the first entry is blank and skipped, the second one would still get a comma in front of it. Checking whether the link still ends in ':' would not be reliable either, since ':' is one of the characters an address may keep. A flag that is cleared once an address has been written says exactly what is meant. The comment at the top of the file also needs a sentence, because it describes the builders as passing the caller's values straight to percentEncode.

Tests should pin down the name form, the quoted name containing '<', whitespace around a bare address and inside the brackets, and blank entries at the start, middle and end of the list. They should also check that the entry with two addresses and the one with empty brackets keep their full text, and that two plain addresses are still joined by a single comma. A list of only blank entries should contribute nothing after mailto:, just as an empty vector does.

@@ -1,7 +1,8 @@
 /*
  * Turns text, recipients and links into one URL string. Both link builders pass the caller's
  * values through percentEncode, so that a value cannot end its own field, and add the separators
- * themselves. percentDecode is the reverse step and is not used by the builders.
+ * themselves. mailtoLink first reduces a recipient written with a name to its bare address.
+ * percentDecode is the reverse step and is not used by the builders.
  */
 #include "platform/components/ComposeLinks.h"
 
@@ -18,12 +19,39 @@
            c == '_' || c == '~';
 }
 
+// The text without the spaces, tabs and line ends around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The address a mailto: link may carry: "Help Desk <help@desk>" gives help@desk. An entry of any
+// other form is only trimmed.
+std::string_view bareAddress(std::string_view recipient)
+{
+    const std::string_view whole = trimmed(recipient);
+    if (whole.empty() || whole.back() != '>')
+        return whole;
+    // The last '<' opens the address, as a quoted name may hold one of its own. An '@' before it
+    // means that the entry may hold a second address, which must not get lost.
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string_view::npos || whole.substr(0, open).find('@') != std::string_view::npos)
+        return whole;
+    const std::string_view address = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+    // Empty brackets hold no address; the entry stays readable instead of vanishing.
+    return address.empty() ? whole : address;
 }
 
 } // namespace
@@ -71,11 +99,17 @@
 std::string mailtoLink(const std::vector<std::string>& recipients, std::string_view subject, std::string_view body)
 {
     std::string link = "mailto:";
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        if (i)
+    bool firstAddress = true;
+    for (const std::string& recipient : recipients) {
+        const std::string_view address = bareAddress(recipient);
+        // A blank entry would leave an empty place in the list.
+        if (address.empty())
+            continue;
+        if (!firstAddress)
             link += ',';
+        firstAddress = false;
         // An address keeps its '@'; anything that could end it (? & , # %) is escaped.
-        link += percentEncode(recipients[i], "@!$'()*+;=:");
+        link += percentEncode(address, "@!$'()*+;=:");
     }
     std::string crlfBody;
     crlfBody.reserve(body.size());
